The rack body fuzzer checks the round trip of written text only through the ordinary read, so cEffectRack::LoadDetached, the loader for racks the audio thread is running, goes untested. Saved text loaded that way should also have to reproduce the same chain and values.

After an input has been read into the first rack, Exercise reads the written text into again.insertRack and requires the same node names and the same text when it is written once more. That covers only one way into a rack. cEffectRack also offers LoadDetached, which reads a "Nodes" body into a copy of the rack's nodes and then takes the copy's effects and order under the audio manager's lock. A mistake in that takeover, such as a lost effect or a stale order, passes unnoticed here.

I want the detached load to meet the same two requirements against the same names and written values. Loading into again.insertRack would be weaker, because that rack already equals the text and a loader that did nothing would pass. A third channel of the same kind avoids this. I use the written text and not the raw input, because the text comes from a successful write. Begin and LoadDetached can therefore both be required to succeed, whereas arbitrary bytes may legitimately be refused.

Suppose the written text puts SLOT2 in front of SLOT1, with an effect in SLOT2. Today only the ordinary read has to restore that, and a LoadDetached that moved the effect but kept the old order would go unseen. A fresh channel probably starts as IN, SLOT1 to SLOT4, OUT, so with the new check the name comparison aborts on such a loader. If the order were right but the effect were missing, the names would match and the text comparison would abort instead.

When the input leaves the rack in its initial state, the text describes that state and the third channel must simply keep it, so the check proves little there but still holds. CheckChain runs before the text is written, so a broken link after the takeover ends the run before Write walks the rack. CheckSound still comes last and still uses the first channel, so rendering is unaffected.

@@ -69,6 +69,17 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetLength()));
 }
 
+// The load for racks in use: it fills a copy of the nodes first and then takes over the copy's
+// effects and order. Only for text that Write() made, so a refusal is an error here.
+void ReadDetached(cEffectRack& rack, const std::string& written)
+{
+    File::cFileMemoryRead stream(reinterpret_cast<const uint8_t*>(written.data()), int(written.size()));
+    Base::cSerialiseXML serialiser(1.0f, &stream, 0);
+    Require(serialiser.Begin());
+    Require(rack.LoadDetached(serialiser));
+    serialiser.End();
+}
+
 // Node names in chain order, walked both ways with a bound, so a cycle ends
 // the run instead of hanging it.
 std::vector<std::string> CheckChain(const cEffectRack& rack)
@@ -206,6 +217,14 @@
     // Equal names show only the same order of nodes; equal texts also cover the values that are
     // saved.
     Require(Write(again.insertRack) == written);
+
+    // The detached load must agree with the plain one. It gets a fresh channel too, since a load
+    // that did nothing would go unnoticed in a rack that already equals the text.
+    cMixerChannel detached(kind, 1.0f, nullptr, 0);
+    ReadDetached(detached.insertRack, written);
+    Require(CheckChain(detached.insertRack) == names);
+    Require(Write(detached.insertRack) == written);
+
     // Rendering comes last, so the text compared above is that of the rack as it was read.
     CheckSound(channel.insertRack);
 }
